Several checks in the field item and constant tests would pass even if the behaviour they describe were broken. The read-only check on a published field assigns an integer, which such a field could not hold anyway, and runs after the published object has been freed. The check that a freed component is forgotten does not establish that it was remembered. The constant checks cannot tell a number stored in a parameter from its text, or notice a field value set alongside the text handler. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The tests describe the right behaviour, but some of their checks have a second way to succeed. A check that passes for the wrong reason stops protecting the code as soon as somebody changes the item classes. So I look for a wrong implementation that would still get through each of these checks, and close that route.

The clearest case is the read-only check on the published item. At present it calls `published->SetValue(holder.get(), 1)` and expects a `TKIVError`. `Partner` is a component field, so 1 is not a value it could ever take. An item that rejects non-objects but happily writes objects would raise for 1 and pass. The check should assign something the field could hold, because then the only ground for refusing is that the item is read-only.

The same check also runs after `partner.reset()`. `holder->Partner` was read as `partner.get()` earlier in the test, and nothing after that points it elsewhere, so by then it holds the address of a freed object. The current `SetValue` probably raises without looking at the field, but a test should not rely on that. I move the integer check up to where the published field is tested and both objects are alive, and keep it next to the new object check.

To get an object value I let the item read `Partner` into a `Variant` and pass that same `Variant` back to `SetValue`. A pointer cannot be turned into a `Variant` directly, and this way needs no conversion helper the tests do not already use. There is one trap. If the field still held `partner`, writing `partner` again would leave no trace. I therefore point `Partner` at the holder first, confirm that the item reads the new object, and then try to assign the old one. A wrongly successful write would leave `partner` in the field, and the comparison with `holder.get()` would fail. As a side effect, the field no longer refers to `partner` when that component is freed later in the test.

The component item has a similar gap. After `secondEdit->Free()` the test expects `item->Component()` to be null. An item that returned the second component but never kept it would also answer null there, so the check says nothing about forgetting. Expecting `Component()` to be `secondEdit` just before the free turns the null into a real transition. The item's contract is that `Component()` is the component last found, so this holds today.

For the data set field, the handler records the text "12" and the test compares the recorded list. If the constant assigned its value to the field in addition to sending the text, the list would still be exactly "12" and the test would pass. The handler stores nothing, so after the text assignment the field of the newly appended record has to be null, and I check that. The handler also discards its `TField` argument at the moment, so a wrong sender would go unnoticed. I make it remember the field, and the test compares it with `field`.

The opposite path deserves a check too, because with the handler hooked up the test never sees a text constant change the field. Once the number has set the field to 5, I clear `OnSetText` and assign the text constant again. The field then has to convert "12" itself, so `AsInteger()` goes from 5 to 12 while the recorded list stays at one entry. Doing this after the number matters, because a leftover 5 cannot be mistaken for 12.

The parameter checks are loose because `Variant` converts. Comparing a number with a text converts the text, so `Variant(12)` equals `Variant(u"12"_s)`, and the present equality check cannot tell them apart. Likewise `toInt()` gives 5 for the number 5 and also for the text "5". With the new checks, a text constant must leave a value for which `isText()` is true, so a stored 12 fails where it used to pass the equality.

For the number I do not tighten the check on the existing parameter. It is already `ftString` from the text assignment, and whether a parameter of known type keeps a number as it is or converts it is a matter for `TParam`, not for the constant. A second parameter created as `ftUnknown` avoids the question, since a parameter of unknown type takes its type from the value. After the number is assigned, its value must not be a text, must equal 5, and its `DataType()` must be `ftInteger`. A constant that went in as "5" would give `ftString` and fail on two of the three.

None of this needs a change outside the tests. The existing expectations all remain, and only the integer assignment runs at a different point. What I rely on in the item classes is their documented behaviour: the published item is read-only whatever the value is, and a constant gives a field or parameter its string as text and any other value unchanged. If one of the new checks fails, I would first suspect the item class rather than the test.

@@ -33,11 +33,17 @@
     {
         c.field(u"Partner"_s, &TFieldHolder::Partner);
     }
-    // Hooked to OnSetText below; it only records the text, so the length of the list tells how
-    // often a field was assigned as text.
-    void SetText(TField *, const QString &text) { texts.append(text); }
+    // Hooked to OnSetText below; it only records the call and stores nothing in the field. The
+    // length of the list tells how often a field was assigned as text.
+    void SetText(TField *field, const QString &text)
+    {
+        textField = field;
+        texts.append(text);
+    }
 
     TComponent *Partner = nullptr;
+    // The field that sent the last text.
+    TField *textField = nullptr;
     QStringList texts;
 
 protected:
@@ -79,6 +85,9 @@
     EXPECT_EQ(read(item, second.get()), secondEdit);
     // Freeing the remembered component clears it from the item, so the next read searches again
     // instead of using a dead pointer.
+    // That shows only if the item holds the component up to here; an item that remembered nothing
+    // would answer null as well.
+    EXPECT_EQ(item->Component(), secondEdit);
     secondEdit->Free();
     EXPECT_EQ(item->Component(), nullptr);
     EXPECT_EQ(read(item, second.get()), nullptr);
@@ -100,6 +109,19 @@
     // A plain TComponent publishes no Partner, and reading from it gives null rather than an
     // error.
     EXPECT_EQ(read(published, partner.get()), nullptr);
+    // The item is read-only. The value assigned first is an object the field could hold, so the
+    // refusal cannot come from the kind of the value. The field holds another object by then,
+    // because writing the one it already held would not show.
+    Variant object;
+    published->GetValue(object, holder.get());
+    ASSERT_EQ(VariantToObject(object), partner.get());
+    holder->Partner = holder.get();
+    EXPECT_EQ(read(published, holder.get()), holder.get());
+    EXPECT_THROW(published->SetValue(holder.get(), object), TKIVError);
+    EXPECT_EQ(holder->Partner, holder.get());
+    // A value of the wrong kind is refused in the same way.
+    EXPECT_THROW(published->SetValue(holder.get(), 1), TKIVError);
+    EXPECT_EQ(holder->Partner, holder.get());
 
     TObject *global = partner.get();
     auto *fixed = declareItem<TStaticFieldItem>(u"Global"_s);
@@ -117,7 +139,6 @@
     // Unlike the variable above, this item is tied to one component, ignores the instance, and
     // reads null once that component is freed.
     EXPECT_EQ(read(one, holder.get()), nullptr);
-    EXPECT_THROW(published->SetValue(holder.get(), 1), TKIVError);
 }
 
 TEST_F(DeclarationFieldItems, ConstantsAssignTextOrValueToFieldsAndParameters)
@@ -140,16 +161,33 @@
     // a value and bypasses it, leaving one recorded text.
     field->Assign(text);
     EXPECT_EQ(holder->texts, QStringList {u"12"_s});
+    EXPECT_EQ(holder->textField, field);
+    // The handler stores nothing, so a value here would have been set beside the text.
+    EXPECT_TRUE(field->IsNull());
     field->Assign(number);
     EXPECT_EQ(field->AsInteger(), 5);
+    EXPECT_EQ(holder->texts.size(), 1);
+    // Without a handler the field converts the text itself, and 12 takes the place of the 5.
+    field->OnSetText = TFieldSetTextEvent();
+    field->Assign(text);
+    EXPECT_EQ(field->AsInteger(), 12);
     EXPECT_EQ(holder->texts.size(), 1);
 
     param->Assign(text);
     EXPECT_EQ(param->Value(), Variant(u"12"_s));
+    // A text and a number compare by value, so the kind of the value is checked apart.
+    EXPECT_TRUE(param->Value().isText());
     // The parameter started as ftUnknown and takes its type from the text.
     EXPECT_EQ(param->DataType(), ftString);
     param->Assign(number);
     EXPECT_EQ(param->Value().toInt(), 5);
+    // The text "5" would pass toInt() as well. A parameter whose type is still unknown shows that
+    // the number arrives as a number.
+    TParam *untyped = params->CreateParam(ftUnknown, u"Q"_s, ptInput);
+    untyped->Assign(number);
+    EXPECT_FALSE(untyped->Value().isText());
+    EXPECT_EQ(untyped->Value(), Variant(5));
+    EXPECT_EQ(untyped->DataType(), ftInteger);
     // A target that does not know constants refuses the assignment.
     EXPECT_THROW(holder->Assign(number), EConvertError);
 }
